`writeString` in `ProfileFile` can return true for an entry that can never be read back. A section or key name passed with spaces or tabs around it does not match its own line in the file, so reads give the default and repeated writes pile up duplicates. A key that starts with `;` becomes a comment, and a key such as `[x]` becomes a section heading. Names should match regardless of surrounding blanks, for reads as well as writes. A write whose entry would be read as a comment or a heading should return false and leave the file alone.

`writeString` promises that what it stores can be found again, and its opening check exists for that reason: it refuses an `=` in the key, a `]` in the section and line breaks in any of the three arguments. That check is a hand-made list of bad characters, and the list is shorter than the set of names that fail to come back. There are two separate causes. One lies in how names are compared, the other in what the check forgets.

The comparison comes first. `sameName` compares the two texts exactly as it receives them, apart from case. Names taken from the file should already have their blanks dropped, while the caller's name arrives untouched. With section ` S ` the heading is written as `[ S ]` and its name is read as `S`. `sameName` then compares one character with three and answers false. `sectionBody` therefore reports no such section, and `writeString` appends a heading and an entry at the end of the file. Writing `K` with value `1` to that section twice leaves two `[ S ]` headings, each followed by `K=1`, and a read with the same section name still gives the default.

If `sameName` trims both sides, `S` and ` S ` are equal. The second write then finds the heading that the first one left, and a read with the padded name gets `1`. I prefer this to trimming inside `sectionBody` and `keyLine` separately, because the rule that blanks are no part of a name belongs with the rule that case does not matter. Trimming there also covers `readInt` and `readString`, which should look names up through the same comparison, without touching them.

The second cause is the key's first character. With key `;K` and value `2`, the present check passes, because there is no `=` in the key and no line break. The entry becomes `;K=2`, which is a comment when the file is read again, so the call reports success for a setting that does not exist. A key `[x]` is worse: `[x]=2` is read as a heading named `x`, so the write adds a section nobody asked for. Under the new check both calls return false before `readLines` runs, so the file is not touched.

I could add `;` and `[` to the list of forbidden characters, but that would be wrong for `[`. A key `[x` with value `2` gives `[x=2`, which has no closing bracket and is still an ordinary entry. The same key with value `y]` gives `[x=y]`, which is a heading. Only the finished line decides, so I build the heading and the entry first and ask `sectionOf` and `keyOf` what they make of them. The check then uses the same rules as the reader and cannot drift away from them.

The refusals that exist today have to survive this. A section `a]b` gives `[a]b]`, which names `a`, and that differs from `a]b`. A key `a=b` with value `1` gives `a=b=1`, whose key is `a`, so it is refused too. Line breaks still need their own test, because the parsers work on one line and do not look for them. Testing the finished heading and entry covers section, key and value together. An empty key stays allowed, since `=v` has the empty key.

Building both lines at the top means the later code only moves them into the list, so the heading no longer needs to be assembled in the branch for a missing section. The caller's spelling, blanks included, is still what goes into the lines. A file that already holds several `[ S ]` sections is not cleaned up; lookups probably settle on the first of them, which holds the oldest value until the next write. The callers I know of use plain names such as `Ports` and `COM` followed by a number, so they should notice no difference.

Tests should pin down a padded section and a padded key, each written twice and read back, with one heading and one entry in the file afterwards. They should also check that `;K`, `[x]`, and `[x` with value `y]` return false and leave the file's bytes unchanged, while `[x` with value `2` is accepted and reads back as `2`. The older refusals for `=`, `]` and line breaks deserve a case each, because the code that decides them is new.

@@ -36,10 +36,13 @@
     return text;
 }
 
-// Names of different lengths never match, because ranges::equal compares the lengths too.
+// Blanks around a name are no part of it: the file's names are read without them, so a caller's
+// " S " has to match the "S" of its own heading. Trimmed names of different lengths never match,
+// because ranges::equal compares the lengths too.
 bool sameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return std::ranges::equal(trimmed(a), trimmed(b), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The name of a "[Section]" heading, or nothing for any other line.
@@ -158,6 +161,26 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether the line, once in the file, is read as the heading of that section. For example, the
+// section "a]b" would be written as "[a]b]", which names "a".
+bool readsAsSection(std::string_view line, std::string_view section) {
+    if (holdsLineBreak(line)) {
+        return false;
+    }
+    const auto name = sectionOf(line);
+    return name && sameName(*name, section);
+}
+
+// Whether the line, once in the file, is read as an entry with that key. The whole line decides:
+// ";K=2" is a comment and "[x=y]" is a heading, but "[x=2" is an entry with the key "[x".
+bool readsAsEntry(std::string_view line, std::string_view key) {
+    if (holdsLineBreak(line) || sectionOf(line)) {
+        return false;
+    }
+    const auto name = keyOf(line);
+    return name && sameName(*name, key);
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -204,10 +227,12 @@
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    // An '=' in the key, a ']' in the section, or any line break would be read back as different
-    // lines or names than were written.
-    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value) ||
-        key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos) {
+    std::string heading(1, '[');
+    heading.append(section).push_back(']');
+    auto entry = std::string(key) + "=" + std::string(value);
+    // Lines that would be read back as different lines or names than were written are refused
+    // before the file is touched.
+    if (!readsAsSection(heading, section) || !readsAsEntry(entry, key)) {
         return false;
     }
     Lines lines;
@@ -215,12 +240,9 @@
     if (!readLines(m_path, lines)) {
         return false;
     }
-    auto entry = std::string(key) + "=" + std::string(value);
     auto body = sectionBody(lines, section);
     // A missing section is appended at the end of the file as its heading followed by the entry.
     if (body > lines.size()) {
-        std::string heading(1, '[');
-        heading.append(section).push_back(']');
         lines.push_back(std::move(heading));
         lines.push_back(std::move(entry));
     } else if (const auto line = keyLine(lines, body, key)) {
